The row synthesis tests read the samples of a row only one at a time with nextSample(). A row's generator can also be read in blocks with fill(), and at chosen times with samplesAt() where it is a closed form. Mistakes there, such as a block that runs across two pieces, would go unnoticed. Please check that rows with known samples, including a nested one, give those samples however they are read. The empty row and the random trees should be read in blocks too. A row containing a piece that can only be read in order must refuse samplesAt().

The tests for playing a row compare whole vectors of samples, and those vectors come from readAll(), which calls nextSample() until the generator is exhausted. The random tree test also calls nextSample() in its own loop. That pins down one of the ways in which a generator can be read.

BTSynthesizerArray overrides fill() and samplesAt() as well as nextSample(), and it has to find the right piece for a time in each of them. The contract in BTSynthesizer says that fill() gives exactly the samples that the same number of nextSample() calls would give, and that samplesAt() computes samples without moving on. Nothing in the places I am changing holds a row to either promise.

The risk sits at the boundaries between pieces. With nextSample(), a row changes pieces between two calls. With fill(), one call may have to finish a piece, pass over a piece with no samples and start on the next one. An error in splitting such a block would produce plausible samples from the wrong piece, and the present checks would still pass.

The cases that exist already have the right shapes for this. PiecesPlayOneAfterAnother has a piece of no samples in the middle and two at the start, and the nested test has a boundary inside a boundary. So I keep their expected vectors and read the same rows in more ways, instead of writing a second table that would repeat them. One helper, expectSamples(), takes the row, the count, the expected samples and a name for the messages.

The helper starts with the readAll() comparison that those two tests make today, so that check is kept. I use ASSERT_EQ for it, because the later steps cut ranges out of the expected vector by time and are only safe if that vector has n entries. If the first comparison fails, the helper returns, and the test goes on with its next case.

For the blocks I write fillAll(), which fills a vector in steps of a given length and then expects the generator to be exhausted. The vector starts as NAN, because NAN compares unequal even to itself. A sample that fill() forgets to write therefore fails the comparison, whereas a buffer of zeros could hide the gap in rows where 0.0 is a correct value. The exhaustion check catches a fill() that writes good samples but does not move its time on.

The block lengths are 1, 3 and 16. Length 1 makes fill() behave like single reads, and 16 takes each of the known rows in one call, since the nested row with its 16 samples is the longest. Length 3 is the interesting one, because it doesn't line up with the shares. For the up and down case over 4 samples, the present line only reads 0, 0.5, 1 and 0.5 one by one. With blocks of 3, the first call must return 0, 0.5 and 1, which takes it into the second line, and the second call returns the remaining 0.5.

The nested row shows more. Its 16 samples are eight times 9, then 0 and 0.5, then six times 1, and today they are read only one after another. In blocks of 3, the block starting at time 6 must give 9, 9 and 0, so it crosses from the first piece into the inner row. The next block starts at time 9 and must give 0.5, 1 and 1, so it crosses from the inner row's first line into its second.

For samplesAt() I ask for consecutive times from every possible start up to the end, and then for all times listed backwards. Starting at time 7 in the nested row must give 9, 0, 0.5 and then six times 1. The backward list matters because a search that only ever moves to later pieces would pass every consecutive request and still be wrong, as the contract allows any order. After these requests I read the same generator with readAll() and expect the complete run, which shows that samplesAt() has not moved the row or its pieces on.

These rows consist of lines, which are closed forms, so the helper asserts isClosedForm() before it uses samplesAt(). I prefer that to skipping the step when the answer is false. A condition would let the coverage disappear silently if a row stopped reporting itself as a closed form, and the rest of the test would still look complete.

The opposite answer needs a case as well. A row of a line and a CheckedSynthesizer can only be read in order, so it must not call itself a closed form, and samplesAt() must throw std::logic_error. I ask for all 8 samples, so the request always reaches the piece that cannot answer it. I place that piece first, last and inside a nested row, since a test of only the first or only the last piece would miss one of these. The same rows are also filled in blocks of 3 and compared with single reads, which mixes both kinds of piece within one call.

The empty row takes a path of its own, because BTRow gives silence when it has no pieces. I read it with fill() in blocks of 4, so the 10 zeros arrive as 4, 4 and 2. I don't ask whether that silence is a closed form, since the contract doesn't say so and the test shouldn't settle it by accident.

In the random trees, every sample is 1.0 and the generators report by themselves when they are read beyond their count. That makes them a good guard against a fill() that asks a piece for more than its share. I build a second generator from the same row and alternate at random between single samples and blocks of 1 to 700 samples, cut off at the end of the run. Mixing the two matters because nextSample() and fill() have to agree on where the row currently stands. When the count is 0, the loop does nothing and the comparison is between two empty vectors.

The block lengths come from a random generator of their own, seeded with the run number. Drawing them from the one that builds the trees would change every tree after the first run, and the trees tested today should stay the same. A failing run is still repeatable, because its block lengths depend only on the run number, which the message gives.

The comment at the top of the test source sums up what is covered, so it has to mention the additional ways of reading. The expected values are exact in binary, as the lines take simple fractions such as 0.25 and 0.5, so plain equality remains the right comparison. The checks should pass as things stand, because each follows from the contract that the generators state. Only the tests change, so no caller of the synthesis classes notices anything.

@@ -3,8 +3,9 @@
  * pieces' generators then play one after another. The shares must add up to the count exactly,
  * whatever the widths are, because a generator must not be read beyond its own share. Known
  * divisions and a plain reference calculation cover the shares; rows of lines, nested rows, loops
- * and fades cover the playing. Random trees of generators that watch their own count tie both
- * together.
+ * and fades cover the playing. Rows of known samples are read one by one, in blocks and at chosen
+ * times, and must give the same samples each way. Random trees of generators that watch their own
+ * count tie both together.
  */
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,45 @@
     }
 };
 
+// Every sample a generator has left, read with fill() in blocks of at most blockLength. The buffer
+// starts as NAN, which equals nothing, so a sample that fill() leaves out fails any comparison.
+std::vector<double> fillAll(BTSynthesizer& synthesizer, uint32_t blockLength)
+{
+    uint32_t const count = synthesizer.sampleCount() - synthesizer.sampleTime();
+    std::vector<double> samples(count, NAN);
+    for (uint32_t start = 0; start < count; start += blockLength)
+        synthesizer.fill(samples.data() + start, std::min(blockLength, count - start));
+    EXPECT_TRUE(synthesizer.isExhausted()) << "fill() did not move on to the end";
+    return samples;
+}
+
+// Expects the samples of a row of closed-form pieces whichever way they are read: one by one, in
+// blocks, or at chosen times.
+void expectSamples(BTRow const& row, uint32_t n, std::vector<double> const& expected, char const* name)
+{
+    ASSERT_EQ(readAll(row, n), expected) << name;
+    // Blocks of 3 run across the ends of pieces; 16 takes each of the rows here in one call.
+    for (uint32_t blockLength : {1u, 3u, 16u})
+        EXPECT_EQ(fillAll(*row.synthesizerWithSampleCount(n), blockLength), expected)
+            << name << ", blocks of " << blockLength;
+
+    auto const synthesizer = row.synthesizerWithSampleCount(n);
+    ASSERT_TRUE(synthesizer->isClosedForm()) << name;
+    for (uint32_t start = 0; start < n; ++start) {
+        std::vector<double> samples(n - start, NAN);
+        synthesizer->samplesAt(BTSampleTimes::from(start), samples.data(), n - start);
+        EXPECT_EQ(samples, std::vector<double>(expected.begin() + start, expected.end())) << name << ", from " << start;
+    }
+    // Listed backwards, the times lead from the last piece to the first.
+    std::vector<uint32_t> backwards(n);
+    std::iota(backwards.rbegin(), backwards.rend(), 0u);
+    std::vector<double> samples(n, NAN);
+    synthesizer->samplesAt(BTSampleTimes::listed(backwards.data()), samples.data(), n);
+    EXPECT_EQ(samples, std::vector<double>(expected.rbegin(), expected.rend())) << name << ", backwards";
+    // None of this moves the generator on, so its whole run is still to come.
+    EXPECT_EQ(readAll(*synthesizer), expected) << name << ", after samplesAt()";
+}
+
 std::vector<float> randomWidths(std::mt19937& random)
 {
     std::uniform_real_distribution<float> width(0.0f, 400.0f);
@@ -166,6 +206,7 @@
 TEST(RowSynthesis, EmptyRowIsSilent)
 {
     EXPECT_EQ(readAll(BTRow(TestPieces {}), 10), std::vector<double>(10, 0.0));
+    EXPECT_EQ(fillAll(*BTRow(TestPieces {}).synthesizerWithSampleCount(10), 4), std::vector<double>(10, 0.0));
 }
 
 // A line leaves out its end value, so 0 to 1 followed by 1 to 0 plays the 1.0 once: 0, 0.5, 1,
@@ -187,7 +228,7 @@
     };
     // clang-format on
     for (auto const& c : cases)
-        EXPECT_EQ(readAll(BTRow(c.row), c.n), c.expected) << c.name;
+        expectSamples(BTRow(c.row), c.n, c.expected, c.name);
 }
 
 TEST(RowSynthesis, NestedRowIsStretchedOverItsShare)
@@ -197,7 +238,30 @@
     TestPieces const inner {linePiece(10, 0.0, 1.0), linePiece(30, 1.0, 1.0)};
     TestPieces const row {linePiece(50, 9.0, 9.0),
         std::make_shared<TestPiece>(50, [&](uint32_t n) { return BTRow(inner).synthesizerWithSampleCount(n); })};
-    EXPECT_EQ(readAll(BTRow(row), 16), (std::vector<double> {9, 9, 9, 9, 9, 9, 9, 9, 0.0, 0.5, 1, 1, 1, 1, 1, 1}));
+    expectSamples(BTRow(row), 16, {9, 9, 9, 9, 9, 9, 9, 9, 0.0, 0.5, 1, 1, 1, 1, 1, 1}, "a row in a row");
+}
+
+// One piece that can only be read in order is enough to keep the whole row from being a closed
+// form, wherever it stands. Such a row can still be read in blocks.
+TEST(RowSynthesis, RowWithAPieceReadInOrderIsNoClosedForm)
+{
+    auto const checked
+        = std::make_shared<TestPiece>(50, [](uint32_t n) { return std::make_unique<CheckedSynthesizer>(n); });
+    TestPieces const inner {linePiece(50, 0.0, 1.0), checked};
+    auto const nested = std::make_shared<TestPiece>(
+        50, [&](uint32_t n) { return BTRow(inner).synthesizerWithSampleCount(n); });
+    TestPieces const rows[] = {
+        {checked, linePiece(50, 0.0, 1.0)},
+        {linePiece(50, 0.0, 1.0), checked},
+        {linePiece(50, 0.0, 1.0), nested},
+    };
+    for (auto const& row : rows) {
+        auto const synthesizer = BTRow(row).synthesizerWithSampleCount(8);
+        EXPECT_FALSE(synthesizer->isClosedForm());
+        std::vector<double> samples(8);
+        EXPECT_THROW(synthesizer->samplesAt(BTSampleTimes::from(0), samples.data(), 8), std::logic_error);
+        EXPECT_EQ(fillAll(*BTRow(row).synthesizerWithSampleCount(8), 3), readAll(BTRow(row), 8));
+    }
 }
 
 TEST(RowSynthesis, LoopOfARowRepeatsItsTable)
@@ -239,5 +303,22 @@
         // count, which that generator reports itself.
         for (uint32_t i = 0; i < n; ++i)
             ASSERT_EQ(synthesizer->nextSample(), 1.0) << "run " << run << " sample " << i;
-    }
-}
+
+        // The same row again, in blocks of random length with single samples in between. The
+        // lengths have a random generator of their own, so that they don't influence the trees.
+        std::mt19937 blocks(static_cast<uint32_t>(run));
+        auto filled = BTRow(row).synthesizerWithSampleCount(n);
+        std::vector<double> samples(n, NAN);
+        uint32_t start = 0;
+        while (start < n) {
+            if (blocks() % 4 == 0) {
+                samples[start++] = filled->nextSample();
+            } else {
+                uint32_t const count = std::min<uint32_t>(1 + blocks() % 700, n - start);
+                filled->fill(samples.data() + start, count);
+                start += count;
+            }
+        }
+        ASSERT_EQ(samples, std::vector<double>(n, 1.0)) << "run " << run << " in blocks";
+    }
+}
